The Data Matrix test picks the "10 x 10" size, saves the object, encodes it and measures ten modules. But "1234" gets that size from the automatic choice too, so the measurement proves nothing about the size chosen in the window. Check sizes larger than the text needs, along with the automatic one. A saved object should also reopen on its chosen size, and a refused encoding must leave no pointer to the test's object in the barcode form. The Code 128 check digit deserves its own test, so that a Data Matrix failure cannot hide it.

SettingsSurviveSavingAndReachTheEncoder is meant to show that a setting made in the window survives saving and then shapes the symbol. It sets the object up with the text "1234", chooses the Data Matrix entry and list index 1, reads the object back from its record, encodes it and measures about ten modules in each direction. The chain is right, but the size it picks is the one size that cannot prove the last link.

A 10 x 10 Data Matrix is the smallest there is, and the comment in the test already says that "1234" needs two of its three data codewords. An encoder left to choose for itself therefore takes 10 x 10 as well. If SymbolVersion were dropped somewhere between the object and the library, the encoding would fall back to the automatic size, and both EXPECT_NEAR checks against 10.0 would still pass.

The check on back.SymbolVersion does not close that gap, because it only shows that the number is in the object after reading. What the encoder does with the number is exactly what the geometry is supposed to reveal. So the text has to stay small while the chosen size becomes larger than necessary.

Take list index 2, the 12 x 12 size. If the size were ignored, the symbol would come out with 10 modules, and an expectation of 12 with a tolerance of 0.2 would fail by a wide margin. Under the present lines the same fault goes unnoticed, since index 1 expects 10 and the automatic choice delivers 10. Index 3, the 14 x 14 size, makes the same point once more and also shows that the result follows the index and is not one fixed larger size.

I keep index 1, because that check exists and must not be lost, and I add index 0, which leaves the size to the encoder. Index 0 is expected to give 10 modules. That case has a purpose of its own: it pins the premise that "1234" fits the smallest symbol, and so it explains why the 12 and 14 cases are the ones that carry the proof.

The four cases differ only in the list index and the expected module count, so a value-parameterized test suits them. A loop inside the existing test would be the other obvious way, but an ASSERT that fails for one size would then end the whole test and hide the remaining sizes. With parameters, each size gets its own run with a fresh fixture, and the measuring code in the middle of the test can stay where it is.

The new fixture derives from BarcodeDialog and from WithParamInterface, so Run, Barcode and ChooseType are available without duplication. GoogleTest would print a plain struct as raw bytes, so I give the parameter a small PrintTo that names the entry and its modules. The numbering that GoogleTest appends runs from 0 to 3 here and happens to match the list index, which makes a custom name generator unnecessary.

For the entries above 0 I also compare the text of the list entry with the expected size. The present line carries "10 x 10" only as a comment, and a comment does not fail when the list changes. With the text checked, a shifted list is reported as a wrong entry and not as a puzzling module count later on. Entry 0 is left out of this comparison, because it is not named after a size and its wording is not what the test is about.

Setting the text is awkward today as well. Barcode() writes "LUDEX44" into both the line and BarcodeData, so the test has to clear the lines, add "1234" and set BarcodeData again. Its comment even warns that the two must be changed together. An optional text argument on Barcode() puts the same string in both places, and because the default stays "LUDEX44", calls that pass only a type get the same object as before. The comment has to change with it, since its warning no longer applies in that form.

Saving deserves one more check. The test reads the object back but never shows it to the window again, so nothing here says that a user who opens the saved job sees the size they chose. I open the window on the object that was read back, check the type entry and the size index, and close it with Cancel. Cancel stores nothing, so the object that goes to the encoder afterwards is still the one that came out of the record.

There is also a weakness in how the test handles the barcode form. It sets BarcodeObject to the local object, asserts the result of EncodeObject, and only then clears the pointer. When the encoding is rejected, EncodeObject returns 1, the ASSERT leaves the test, and the form keeps the address of an object that no longer exists. Storing the result first, clearing the pointer and then asserting gives the same check without that leftover.

The tolerance needs a look, because it was written with ten modules in mind. If the symbol fills the frame height of 3000, a 12 x 12 symbol has modules of 250 and divides evenly. At 14 x 14 a module is about 214.3, so the smallest side measured is probably 214, and 3000 divided by 214 is about 14.02. That is well within 0.2, while a neighbouring size would be off by 2, so the tolerance can stay as it is.

The check digit part at the end has nothing to do with the Data Matrix size. Left in place it would run four times with identical content, and any earlier ASSERT would keep it from running at all, as is already the case today. It becomes a test of its own with its own window. The object it uses is still Barcode(11), and its checks do not change.

What remains to be confirmed by a run is that the list really has 12 x 12 and 14 x 14 at indices 2 and 3. The object's SymbolVersion is documented as the symbol size that goes to the encoder, and the library numbers its square sizes upwards from 10 x 10, so this is probably so. Should the list be ordered differently, the comparison of the entry text says so directly. The program itself is not touched, and no existing expectation is weakened.

@@ -83,18 +83,17 @@
         ResetEditor();
     }
 
-    // The text stands both in the object's line and in BarcodeData; a test that wants other data
-    // has to change the two together. The type is narrowed to one byte, so it must lie between 0
-    // and 255.
-    static TBMObject Barcode(int type)
+    // The text goes both into the object's line and into BarcodeData, which have to agree. The type
+    // is narrowed to one byte, so it must lie between 0 and 255.
+    static TBMObject Barcode(int type, const QString &text = QStringLiteral("LUDEX44"))
     {
         TBMObject o;
         o.Kind = ObjectKind::DataHeader;
         o.FontType = FontKind::Barcode;
         o.Symbology = std::uint8_t(type);
         o.BarcodeFontName = QStringLiteral("DejaVu Sans");
-        o.AddLine(QStringLiteral("LUDEX44"));
-        o.BarcodeData = QStringLiteral("LUDEX44");
+        o.AddLine(text);
+        o.BarcodeData = text;
         o.ModuleSize = 50;
         o.ModuleSize2 = 50;
         o.BarColor = 0x000000;
@@ -327,34 +326,64 @@
     EXPECT_EQ(Record(o), before);
 }
 
-TEST_F(BarcodeDialog, SettingsSurviveSavingAndReachTheEncoder)
-{
-    TZintModuleSettings d;
-    TBMObject qr = Barcode(34);
+// An entry of the Data Matrix size list, and how many modules the symbol must then have along each
+// side.
+struct DataMatrixSize {
+    int Entry;
+    int Modules;
+};
+
+// Without this GoogleTest would show the parameter of a failed case as raw bytes.
+void PrintTo(const DataMatrixSize &size, std::ostream *out)
+{
+    *out << "entry " << size.Entry << ", " << size.Modules << " modules";
+}
+
+class BarcodeDialogDataMatrixSize : public BarcodeDialog,
+                                    public ::testing::WithParamInterface<DataMatrixSize> {
+};
+
+TEST_P(BarcodeDialogDataMatrixSize, SurvivesSavingAndReachesTheEncoder)
+{
+    const DataMatrixSize size = GetParam();
+    TZintModuleSettings d;
     // A 10 x 10 Data Matrix holds three data codewords. The usual text "LUDEX44" needs more than
-    // that, while "1234" packs into two, one for each pair of digits.
-    qr.ClearLines();
-    qr.AddLine(QStringLiteral("1234"));
-    qr.BarcodeData = QStringLiteral("1234");
+    // that, while "1234" packs into two, one for each pair of digits. The text thus fits every
+    // size, and a symbol larger than 10 x 10 can only come from the size that was chosen.
+    TBMObject qr = Barcode(34, QStringLiteral("1234"));
     qr.XL = 1000;
     qr.YL = 1000;
     qr.XR = 6000;
     qr.YR = 4000;
     qr.Width = 5000;
     qr.Height = 3000;
-    Run(d, qr, [](TZintModuleSettings &w) {
+    Run(d, qr, [size](TZintModuleSettings &w) {
         ChooseType(w, BarcodeEntry::DataMatrix);
-        w.DataMatrixSizeComboBox->setCurrentIndex(1); // "10 x 10"
+        w.DataMatrixSizeComboBox->setCurrentIndex(size.Entry);
+        // Entry 0 leaves the size to the encoder and is not named after one.
+        if (size.Entry > 0) {
+            EXPECT_EQ(w.DataMatrixSizeComboBox->currentText(), QStringLiteral("%1 x %1").arg(size.Modules));
+        }
         w.OKButton->click();
     });
     // The encoder works on the object read back, so a setting lost in saving would show in the
     // symbol's geometry too.
     TBMObject back = SavedAndRead(qr);
     EXPECT_EQ(back.Symbology, 42);
-    EXPECT_EQ(back.SymbolVersion, 1);
+    EXPECT_EQ(back.SymbolVersion, size.Entry);
+    // The window shows the chosen size again for the saved object. Cancel stores nothing, so the
+    // encoder still gets the object as it was read.
+    Run(d, back, [size](TZintModuleSettings &w) {
+        EXPECT_EQ(w.BarcodeTypeComboBox->currentIndex(), BarcodeEntry::DataMatrix);
+        EXPECT_EQ(w.DataMatrixSizeComboBox->currentIndex(), size.Entry);
+        w.CancelButton->click();
+    });
     BarcodeForm().BarcodeObject = &back;
-    ASSERT_EQ(BarcodeForm().EncodeObject(), 0);
+    const int rejected = BarcodeForm().EncodeObject();
+    // Cleared before the check: a failed ASSERT leaves the test, and the form must not keep a
+    // pointer to an object that is gone.
     BarcodeForm().BarcodeObject = nullptr;
+    ASSERT_EQ(rejected, 0);
     // Closed squares of one module each; the finder pattern spans the symbol.
     ASSERT_GT(back.PointCount(), 5);
     // Point 0 belongs to no square. After it each square takes five points, its four corners and
@@ -380,15 +409,24 @@
         bottom = std::max(bottom, b);
     }
     ASSERT_GT(module, 0);
-    EXPECT_NEAR(double(right - left) / module, 10.0, 0.2);
-    EXPECT_NEAR(double(bottom - top) / module, 10.0, 0.2);
+    EXPECT_NEAR(double(right - left) / module, double(size.Modules), 0.2);
+    EXPECT_NEAR(double(bottom - top) / module, double(size.Modules), 0.2);
     // The symbol may be smaller than the object's frame but must not stick out of it.
     EXPECT_GE(left, back.XL);
     EXPECT_LE(right, back.XR);
     EXPECT_GE(top, back.YL);
     EXPECT_LE(bottom, back.YR);
-
-    // The check digit of a Code 128 stays through saving.
+}
+
+// Left to itself the encoder takes the smallest symbol, so entries 0 and 1 both give 10 modules.
+// Only the larger sizes show that the choice reaches the encoder.
+INSTANTIATE_TEST_SUITE_P(Sizes, BarcodeDialogDataMatrixSize,
+                         ::testing::Values(DataMatrixSize{0, 10}, DataMatrixSize{1, 10},
+                                           DataMatrixSize{2, 12}, DataMatrixSize{3, 14}));
+
+TEST_F(BarcodeDialog, TheCheckDigitOfACode128StaysThroughSaving)
+{
+    TZintModuleSettings d;
     TBMObject code = Barcode(11);
     Run(d, code, [](TZintModuleSettings &w) {
         ASSERT_TRUE(w.CheckSumPanel->isVisibleTo(&w));
